Only the looping case checks a sprite's image at several points of its run. The restore, endless repetition and reverse cases look at two frames each, so an image that changes early, changes late or is skipped in between goes unnoticed there. The middle image of the repeated animation is not checked at all.

Each of the four cases should follow its animation from the first frame through its image changes, including the frame just before a change. The cases that end should also check that the final image stays. A failure should name the frame it happened in.

The looping case already works as a small timetable: a local struct `Expect` pairs a frame number with an image name, and a loop runs to each frame and compares `getImageFile()` with the expected name. The other three cases call `runTo` twice and compare twice. Their subject is also a sequence of images over time, so two samples are thin evidence that the sequence is right.

The restore case shows the gap well. It looks at frame 13, expects `belt_2.png`, then looks at frame 24 and expects `puff.png`. Suppose the switch from `belt_1.png` happened in frame 5 instead of frame 12. Frame 13 would still show `belt_2.png` and frame 24 would still show the original, so the present checks would pass. With entries at frames 11 and 12, the same fault fails at frame 11, where `belt_1.png` is still due.

The reverse case has the same weakness. It checks frame 1 for `belt_2.png` and frame 12 for `belt_1.png`. With a delay of 0.1 s each image lasts 6 frames, so the change belongs in frame 6, yet a change in frame 9 satisfies both present checks. Expecting `belt_2.png` in frame 5 and `belt_1.png` in frame 6 pins the change to one frame, and the late change then fails at frame 6.

In the repetition case `smoke_2.png` is named in the animation but never expected anywhere. A player that jumped from the first image straight to the third would pass, because only frames 35 and 36 are examined. I want the middle image checked in the first round and again in the second, since starting over properly means that the whole sequence comes back, not just its first image.

The simplest way to get there is to share what the looping case already does. I lift `Expect` out of that test and give the tests a fixture derived from `ActionTest`, with a helper `expectImages` that takes the sprite and a list of frame and image pairs. Copying the struct and the loop into three more tests would work too, but then each case would carry its own machinery. The alias `AnimateTest` becomes a real class of the same name, so the test names stay as they are.

The helper keeps the "frame" message on each comparison. That matters more once the comparison lives in one place, because the source line reported for a failure is the same for every entry. The test name together with the frame number still identifies the failing entry. The frames in a list have to ascend, because `runTo` steps forward by the difference from the current frame, and the comment on the helper says so. The parameter is a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

For the exact frames I have to be careful about rounding. The looping case already expects a change in frame 12 with a delay of 0.2 s and a total of 0.8 s. The restore case has the same delay and half the total, so its change falls at half of the duration instead of a quarter, and both fractions are exact in binary. The reverse case halves the delay as well, which again puts its change at half of the duration. Checking the change frame itself is therefore reasonable in both cases.

Three images are different, because the changes inside a round fall at one third and two thirds of the duration, and a float cannot hold those fractions exactly. Whether the change shows in frame 12 or one frame later could then depend on how `Animate` rounds, and no existing check settles that. So I look at frames 13 and 25 for the new images and at frames 11 and 23 for the old ones, and a comment explains the choice. Frame 36 keeps its exact check, since the present test already expects `smoke_1.png` there. For the second round I add 36 to frames 13 and 35, which gives frames 49 and 71.

The cases that finish also need a look after the end. The restore case expects `puff.png` in frame 24 today and stops there, so an image put back over it later would be missed; I add frame 120, as the looping case does. The reverse case gets frame 60, well past its end in frame 12. The looping case gains frames 23, 35 and 47, the last ones before its later changes and before its end.

None of the present expectations goes away: frames 13 and 24, 35 and 36, and 1 and 12 all stay in their lists with the same images. The engine needs no change for this, because the new entries follow from the delays, the order of the images and the documented rule that a sprite keeps its last frame unless the original is restored.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "hearth/scene/Sprite.h"
 #include "hearth/time/Repeat.h"
 #include "tests/hearth/time/ActionTestSupport.h"
@@ -15,7 +17,22 @@
 namespace hearth::time_test {
 namespace {
 
-using AnimateTest = ActionTest;
+// The image a sprite must show once `frame` has been run.
+struct Expect {
+    int frame;
+    const char* image;
+};
+
+class AnimateTest : public ActionTest {
+protected:
+    // Runs to each frame in turn (they must ascend) and checks the image shown there.
+    void expectImages(const Sprite* sprite, std::initializer_list<Expect> timetable) {
+        for (const Expect& e : timetable) {
+            runTo(e.frame);
+            EXPECT_EQ(sprite->getImageFile(), e.image) << "frame " << e.frame;
+        }
+    }
+};
 
 // Frame images need not exist: the sprite keeps the name it was given.
 Animation* twoFrames(float delay, unsigned loops) {
@@ -31,19 +48,12 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     sprite->runAction(animate);
 
-    struct Expect {
-        int frame;
-        const char* image;
-    };
     // Changes fall on multiples of 12: the second image in frame 12, the second loop in frame 24,
     // its second image in frame 36. The end in frame 48 must not flip back to the first image.
-    for (const Expect e :
-         {Expect{1, "belt_1.png"}, Expect{11, "belt_1.png"}, Expect{12, "belt_2.png"},
-          Expect{24, "belt_1.png"}, Expect{36, "belt_2.png"}, Expect{48, "belt_2.png"},
-          Expect{120, "belt_2.png"}}) {
-        runTo(e.frame);
-        EXPECT_EQ(sprite->getImageFile(), e.image) << "frame " << e.frame;
-    }
+    expectImages(sprite,
+                 {{1, "belt_1.png"}, {11, "belt_1.png"}, {12, "belt_2.png"}, {23, "belt_2.png"},
+                  {24, "belt_1.png"}, {35, "belt_1.png"}, {36, "belt_2.png"}, {47, "belt_2.png"},
+                  {48, "belt_2.png"}, {120, "belt_2.png"}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -53,11 +63,10 @@
     Animation* animation = twoFrames(0.2f, 1);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    runTo(13);
-    EXPECT_EQ(sprite->getImageFile(), "belt_2.png");
-    // Two images of 12 frames each end here, and the original returns in that same frame.
-    runTo(24);
-    EXPECT_EQ(sprite->getImageFile(), "puff.png");
+    // Two images of 12 frames each end in frame 24, and the original returns in that same frame.
+    expectImages(sprite,
+                 {{1, "belt_1.png"}, {11, "belt_1.png"}, {12, "belt_2.png"}, {13, "belt_2.png"},
+                  {23, "belt_2.png"}, {24, "puff.png"}, {120, "puff.png"}});
 }
 
 TEST_F(AnimateTest, RepeatedForeverStartsOverWithTheFirstFrame) {
@@ -65,24 +74,22 @@
     scene->addChild(sprite);
     sprite->runAction(RepeatForever::create(
         Animate::create(Animation::create({"smoke_1.png", "smoke_2.png", "smoke_3.png"}, 0.2f))));
-    runTo(35);
-    EXPECT_EQ(sprite->getImageFile(), "smoke_3.png");
     // Three images take 36 frames, and the next round shows its first image in the frame where the
-    // last one ended, with no gap.
-    runTo(36);
-    EXPECT_EQ(sprite->getImageFile(), "smoke_1.png");
+    // last one ended, with no gap. The changes inside a round fall on thirds of its duration, which
+    // a float cannot hold exactly, so the new image is looked at one frame later.
+    expectImages(sprite, {{1, "smoke_1.png"}, {11, "smoke_1.png"}, {13, "smoke_2.png"},
+                          {23, "smoke_2.png"}, {25, "smoke_3.png"}, {35, "smoke_3.png"},
+                          {36, "smoke_1.png"}, {49, "smoke_2.png"}, {71, "smoke_3.png"}});
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
     Sprite* sprite = Sprite::create();
     scene->addChild(sprite);
     sprite->runAction(Animate::create(twoFrames(0.1f, 1))->reverse());
-    runTo(1);
-    EXPECT_EQ(sprite->getImageFile(), "belt_2.png");
-    // The last frame of the run (2 x 6 frames), where the image that is first in forward order
-    // stays.
-    runTo(12);
-    EXPECT_EQ(sprite->getImageFile(), "belt_1.png");
+    // The change falls in frame 6. The run ends in frame 12 (2 x 6 frames), where the image that is
+    // first in forward order stays.
+    expectImages(sprite, {{1, "belt_2.png"}, {5, "belt_2.png"}, {6, "belt_1.png"},
+                          {12, "belt_1.png"}, {60, "belt_1.png"}});
 }
 
 }  // namespace
